Outline edges are clipped differently at the right side of the view depending on how they run. A leftward edge is never plotted at the right limit, yet a rightward edge that walks onto it is plotted there, and so is a vertical edge on the planar EGA. Each dot covers two pixels, so these edges put a pixel one column past the view. Please make the right limit exclusive for every direction and both pixel layouts, so that an edge clips the same way whichever end it starts from. The left limit and the stop at the bottom row should stay as they are.

The defect is in walk_line, which has three paths chosen by the sign of line_x_step. The leftward path plots only when x < x_max, so the right limit is exclusive there. The rightward path stops only when x > x_max, so a line that steps onto x_max is plotted there. The vertical path follows a flag, vertical_max_inclusive, which two_bit_trace_line passes as false and planar_trace_line passes as true. One boundary therefore has three answers.

The rightward path is not even consistent with itself. It returns at once if x >= x_max at the start, so a line handed over on the limit draws nothing, while a line handed over one position earlier steps onto the limit and is drawn there. The result depends on where the walk begins and not on which positions lie inside the view.

Exclusive is the right rule because a dot covers x - 1 and x. The left limit is already exclusive, so with limits of -312 and 312 the leftmost dot sits at -311 and reaches pixel -312. If the right limit is exclusive too, the last dot sits at 311 and the plotted pixels run from -312 to 311, which is 624 columns. A dot at 312 also colours pixel 312, which is a 625th column. In a planar byte of eight pixels that column even starts a new byte, probably one that belongs to whatever lies beside the view.

A horizontal edge shows the difference. I take limits of -312 and 312, line_x at 310, line_x_step of 1, line_dy of 0, line_error of 0 and five positions left. Today the walk plots at 310, 311 and 312 and returns when x becomes 313, so pixels 309 to 312 are coloured. Under the new test it plots at 310 and 311 and returns when x becomes 312, so the colour stops at pixel 311. The leftward walk over the same positions, starting at 314, already plots only 311 and 310, and the two now agree.

A steep edge makes the fault easier to see. With line_x at 311, line_x_step of 1, line_dx of 1, line_dy of 3, line_error of 0 and five positions left, the present loop plots once at 311, then steps to 312 and plots four rows there before it is done. That is a short vertical streak in the column past the view, provided the row limit does not cut it first. The new loop plots the dot at 311 and returns as soon as x reaches 312.

The smallest repair is to turn x > x_max into x >= x_max and drop the flag. That would fix the symptom, but it would keep two nearly identical slanted loops, and their separate limit tests are how the directions came to disagree. I prefer one slanted loop that adds line_x_step to x. A small local helper says when x has passed the limit it is moving towards: x <= x_min for leftward lines and x >= x_max for rightward ones. The plotting test is then the same for both directions, x > x_min && x < x_max.

Sharing the loop relies on line_x_step being exactly -1 or 1 once the vertical case has returned. The present code looks only at its sign and moves by one, whereas the shared loop adds the value itself. The view code sets line_x_step to the sign of the x difference, so it is always -1, 0 or 1 and the sum is safe. The order of work within a pass stays the same: plot, then adjust the row or x with the error term, then test the limit, then count down.

Leftward lines keep their results. Their early return is still x <= x_min, and a line that starts beyond the right limit is still walked unplotted until it enters the view, so its error term and position count stay right. The extra x > x_min in the plotting test is always true for them, because the helper has already ended the walk otherwise. A rightward line that starts left of the view gets the same unplotted walk as before.

The vertical case loses the flag and simply returns when x <= x_min or x >= x_max. A planar vertical edge standing exactly on 312 therefore disappears, where today it colours columns 311 and 312. I considered plotting just the inner half of such a dot, but leftward lines and two-bit vertical lines already draw nothing at that position, and a half dot would bring in a new special case. Both trace functions drop the extra argument, and the comment in two_bit_trace_line about the two layouts differing has to go because it is no longer true.

A test should set up the line_ state and trace the same horizontal edge in both directions across the right limit, then check that the coloured columns match and end at x_max - 1. It should also trace a vertical edge at x_max and one at x_max - 1, expecting nothing from the first and a two-pixel column from the second, in both the two-bit and the planar layout. A steep rightward edge that ends on the limit is worth adding, since it covers the streak. Matching cases at x_min would confirm that the left side has not moved.

@@ -170,10 +170,11 @@
 // --- The line walk -------------------------------------------------------------------
 
 // Walks the rest of the edge from the hand-over state, plotting through `dot`.
-// `x_min` is exclusive on every path; `x_max` is exclusive for leftward lines,
-// inclusive for rightward ones, and for vertical ones as `vertical_max_inclusive`.
+// `x_min` and `x_max` are both exclusive, whichever way the line runs. A dot covers
+// x - 1 and x, so the pixels plotted are x_min to x_max - 1: limits of -312 and 312
+// put the outermost dots at -311 and 311, which reach pixels -312 and 311.
 template <typename Dot>
-void walk_line(int x_min, int x_max, bool vertical_max_inclusive, Dot dot) {
+void walk_line(int x_min, int x_max, Dot dot) {
     int x = line_x;
     int row2 = line_row_twice;
     int e = line_error;
@@ -190,8 +191,7 @@
     }
 
     if (line_x_step == 0) {
-        const bool inside = x > x_min && (vertical_max_inclusive ? x <= x_max : x < x_max);
-        if (!inside) {
+        if (x <= x_min || x >= x_max) {
             return;
         }
         for (;;) {
@@ -205,41 +205,19 @@
         }
     }
 
-    if (line_x_step < 0) {
-        if (x <= x_min) {
-            return;
-        }
-        for (;;) {
-            // A line starting beyond the right edge is walked unplotted until it enters the view,
-            // which keeps the error term and count right.
-            if (x < x_max) {
-                dot(row_address(row2), x);
-            }
-            if (e < 0) {
-                row2 += row_step;
-                e += dx;
-                if (row2 > limit) {
-                    return;
-                }
-            } else {
-                --x;
-                e -= dy;
-                if (x <= x_min) {
-                    return;
-                }
-            }
-            if (--n == 0) {
-                return;
-            }
-        }
-    }
-
-    // A line starting on x_max draws nothing, though one that walks onto x_max is plotted there.
-    if (x >= x_max) {
+    // Both slanted directions share one loop, so they clip alike. `gone` tells when x has reached
+    // the limit it moves towards; the line cannot come back into the view from there.
+    const int x_step = line_x_step;
+    auto gone = [x_step, x_min, x_max](int at_x) {
+        return x_step < 0 ? at_x <= x_min : at_x >= x_max;
+    };
+    if (gone(x)) {
         return;
     }
     for (;;) {
-        if (x > x_min) {
+        // A line starting beyond the opposite limit is walked unplotted until it enters the view,
+        // which keeps the error term and count right.
+        if (x > x_min && x < x_max) {
             dot(row_address(row2), x);
         }
         if (e < 0) {
@@ -249,9 +227,9 @@
                 return;
             }
         } else {
-            ++x;
+            x += x_step;
             e -= dy;
-            if (x > x_max) {
+            if (gone(x)) {
                 return;
             }
         }
@@ -315,9 +293,8 @@
 
 void two_bit_trace_line() {
     const std::uint16_t segment = drawing_segment();
-    // Vertical lines exclude view_x_max here, while the planar trace includes its right limit.
     walk_line(
-        driver.view_x_min, driver.view_x_max, false,
+        driver.view_x_min, driver.view_x_max,
         [segment](std::uint16_t row_address, int x) { two_bit_dot(segment, row_address, x); });
 }
 
@@ -327,7 +304,7 @@
     // Held for the whole walk, because each dot sets the mask, loads the latches and writes as one
     // sequence.
     const InterruptsOff off;
-    walk_line(ega_x_min, ega_x_max, true,
+    walk_line(ega_x_min, ega_x_max,
               [segment](std::uint16_t row_address, int x) { planar_dot(segment, row_address, x); });
 }
 
